The history row repeats the rule for reporting a label's shown text in its channel and status accessors, and only one copy explains why it asks isHidden. Keep the rule and its explanation in one place, with both accessors returning what they return today.

channelText and statusShown contain the same expression on two different labels: an empty QString when the label is hidden, otherwise the label's text. The reason for asking isHidden and not isVisible is written only in channelText. Someone working on statusShown sees the bare condition and could switch it to isVisible, which looks equivalent. It is not, because isVisible is also false while the row's window is not shown yet, so the accessor would then report nothing for a status that the row does have.

I move the expression into a small function, shownText, in the unnamed namespace next to the constants, and the explanation goes with it. It needs nothing but a const QLabel pointer, so a free function is enough and the class declaration stays as it is. Copying the comment into statusShown would explain the condition there too, but it would leave two copies to keep in step. Returning _status->text() directly would be shorter, but it is correct only if a hidden status label always has empty text, and that ties the accessor to how the label is filled. totalText keeps reading its label directly, as it has no hidden case to handle.

Take a status label that is not hidden and holds "Paid", in a row whose window has not been shown. The present statusShown gives "Paid", because isHidden is false, and shownText gives "Paid" as well. Now take a channel label that was hidden while it still held "Bistro" from an earlier order. The present channelText gives an empty string, and so does the new one, because the same isHidden check comes before the text is read.

The signatures of both accessors stay the same, so callers need no change. The history screen test already compares statusShown with "Paid", and that comparison should hold unchanged. A useful extra test would give one row an order with a named channel and then an order without one, and expect channelText to be empty after the second. Reading both accessors before the window is shown would pin down the choice of isHidden.

@@ -32,6 +32,14 @@
 constexpr qint64 kDelivery = 2;
 // Widest a channel's name is shown; a longer one is cut.
 constexpr int kChannelRoom = 160;
+
+// The text a label adds to the row: none while the label is hidden, whatever text it still holds.
+// isHidden tells whether the label itself was hidden; isVisible would also be false while the
+// row's window is not shown yet.
+QString shownText(const QLabel *label)
+{
+    return label->isHidden() ? QString() : label->text();
+}
 
 } // namespace
 
@@ -173,14 +181,12 @@
 
 QString HistoryListItem::channelText() const
 {
-    // isHidden tells whether the label itself was hidden; isVisible would also be false while the
-    // row's window is not shown yet.
-    return _channel->isHidden() ? QString() : _channel->text();
+    return shownText(_channel);
 }
 
 QString HistoryListItem::statusShown() const
 {
-    return _status->isHidden() ? QString() : _status->text();
+    return shownText(_status);
 }
 
 QString HistoryListItem::totalText() const
